The physics tests switch a body's simulation off and on but hardly check the time in between. A parented arrow left behind by its moving target, or a coin that went on falling, would still pass. Pin down where both objects are while not simulated, and that the coin's body returns at its object's place.

In the arrow case, simulation goes off, 10 steps run, simulation comes back on, and then arb->position() is compared with the arrow's own transform. The comment promises that the arrow stays with its parent's transform, but that comparison cannot show it. If the arrow were left hanging while its target moved on, setSimulated(true) would put the body at the stale transform, and the two would agree perfectly. The coin case is weaker still: it reads IsEnabled() after each switch and runs no step between them, so it says nothing about motion, queries or the pose on return.

For the arrow, I compare against the target, because that is the one reference a stuck arrow cannot match. The target climbs at 3 units per second, so 10 steps add 0.5 to the 1.5 units it has probably climbed by then, and I expect it at 2. Suppose the arrow stayed at its old height: today both final differences are 0 and the test passes. With the new check, now.y is off from offset.y by 0.5 against a tolerance of 1e-4, and the test fails. Checking the target's height as well rules out the case where neither object moved. Comparing only the body with the transform more often would not help, since both can be wrong together.

For the coin, I move the transform to (0, 3) while simulation is off and run 30 steps. A body still falling from rest under gravity 8 would drop about 1.03 units, to roughly 1.97, so expecting exactly 3 catches it. The point query at (0, 3) covers a different failure, where the body is held still there but still answers queries. After simulation comes back, rb->position().y has to be 3 before any further step, which shows that the body picked up the move made while it was off.

The IsEnabled() checks stay, since they pin that the Box2D body survives the switch. Rigidbody2D documents that a body takes part in the simulation only while `simulated` is set, and that moving the object moves the body, so these expectations follow from its contract. No engine code has to change.

@@ -359,6 +359,12 @@
     // Not simulated: it stays with its parent's transform, and comes back where it is.
     arb->setSimulated(false);
     for (int i = 0; i < 10; ++i) rt.step();
+    // Compared with the target first: an arrow left behind would still agree with its own body in
+    // the checks further down. Ten more steps at 3 u/s take the target from 1.5 to 2.
+    EXPECT_NEAR(target->transform()->position().y, 2.f, 1e-3f);
+    now = arrow->transform()->position().xy() - target->transform()->position().xy();
+    EXPECT_NEAR(now.x, offset.x, 1e-4f);
+    EXPECT_NEAR(now.y, offset.y, 1e-4f) << "the arrow was left behind while not simulated";
     arb->setSimulated(true);
     // No step lies between switching on and this check: the body has to take the transform's pose
     // at once, after the target moved on for 10 steps without it.
@@ -602,8 +608,16 @@
     // Switching simulation off keeps the Box2D body and only disables it, so the pointer stays
     // good to ask.
     EXPECT_FALSE(rb->box2dBody()->IsEnabled());
+    // Moved by code while it is off, the coin stays where it was put: in 30 steps a simulated one
+    // would fall about 1.03. No query finds it there either.
+    coin->transform()->setPosition({0, 3});
+    rt.steps(30);
+    EXPECT_NEAR(coin->transform()->position().y, 3.f, 1e-6f) << "a body that is not simulated does not fall";
+    EXPECT_EQ(world->overlapPoint({0, 3}), nullptr);
     rb->setSimulated(true);
     EXPECT_TRUE(rb->box2dBody()->IsEnabled());
+    // Read before any step, as after the activation above.
+    EXPECT_NEAR(rb->position().y, 3.f, 1e-6f) << "it comes back where its object is";
 }
 
 TEST_F(PhysicsFixture, DestroyingObjectsRemovesTheirBodiesAndJoints) {
